The settings-file tests check carefully which paths may be opened, but hardly check what is read afterwards. They take one short, newline-terminated line and stop there. Long lines, empty lines, a last line without a newline, the end of the file and the size-limited read all go unchecked in these tests. A regression there could cut a setting short or accept an oversized file unnoticed.

Please cover reading by lines and reading up to a limit, including content larger than the file buffer and limits just below, at and just above the file's size.

The open block in the first test makes a single `ReadWholeLine` call, expects it to be true and compares the text with `P4USER=bob`. It then closes the file. That proves a short line arrives without its newline, but it says nothing about what the next call returns. The fixture `plain` holds exactly `P4USER=bob\n`, so the case where the last line has no newline never comes up either.

The contract in `readlines.h` is much wider than that. `ReadWholeLine` promises a line however long it is, because `FileSys::ReadLine` hands long lines out in pieces. It returns 1 when a line was read, even if the last one lacks its line end, and 0 at the end of the file. `ReadBounded` promises the rest of the file within a limit, or false with an empty `text`. These are the promises to pin down, since the header says the tickets, trust and config files are read this way.

The cheapest gain is in the existing table. I add a file `bare` with the content `P4USER=bob` and no newline, plus one row that expects `SETTINGS_OPEN`. The open block already expects the text `P4USER=bob` for every path that opens, so the new row fits without a special case. It checks that the last line comes back whole although nothing terminates it.

In the same block I make a second `ReadWholeLine` call and expect 0 with a clear `Error`. For `plain`, the present lines read `P4USER=bob` and close the file, so a reader that invented an empty line after the final newline would pass. With the second call, the sequence for both `plain` and `bare` must be 1 with `P4USER=bob`, then 0. The clear `Error` matters because 0 also stands for a read error, and only `e` tells the two apart.

Long lines need their own test, because the table assumes one fixed text. I build a line of `2 * BufferSize() + 1` bytes, so it cannot fit in one buffer, or even in two. Taking the size from `FileSys::BufferSize()` is better than a literal such as 100000, because a literal could silently become smaller than the buffer if the tunable changes. The file then holds `first`, an empty line, the long line and `last` without a newline.

The empty line is deliberate. A caller that loops while the result is 1 would stop early if an empty line were mistaken for the end of the file. With this file the calls must return 1 four times, the second time with an empty text, and then 0. I reuse one `StrBuf` for all the calls, as a reading loop naturally would, so text left over from an earlier line would also show up.

For `ReadBounded` the interesting place is the boundary. I loop over the limits `size - 1`, `size` and `size + 1`. For the eight bytes of `one\ntwo\n` that means 7, 8 and 9: the limit 7 must give false and an empty text, while 8 and 9 must give true and all eight bytes. An implementation that treats a file of exactly the limit as too large fails at 8, and one that lets an extra byte through fails at 7.

I run the same three limits on content of `2 * BufferSize() + 1` bytes. A file that small content fits in one read cannot show whether pieces are joined correctly, or whether pieces already collected are discarded once the limit is passed. The larger content probably needs several reads, so both questions get asked. I use `FST_BINARY` here so that the byte counts are those on disk, with no line-ending translation involved.

The header also says that the rest of the file is read, not the whole of it. A short final part of the test therefore takes four bytes of `one\ntwo\n` with `Read` and expects `two\n` from `ReadBounded`. The limit there is 100, well above the file size. The header does not spell out whether a limit counts bytes consumed earlier, so I do not want the test to decide that question by accident.

In the same spirit, I do not assert anything about `e` when the limit is exceeded. The wording suggests that only a read error sets it, but it is not explicit enough for me to build a check on. When the content fits, a clear `Error` follows plainly from the contract, so I check it there.

Both new tests start by opening a file that must open, so a small helper, `Opened`, goes through `OpenSettingsFile` and expects `SETTINGS_OPEN`. Going through it, and not through a plain `Open`, keeps the tests on the path that settings files actually take. A second helper, `Bytes`, turns a `StrPtr` into a `std::string` by its length, so the comparison does not depend on a terminating NUL. Since `Opened` returns a `std::unique_ptr`, I include `<memory>` directly.

The long texts are compared inside `EXPECT_TRUE`, with the length or the limit as the message. `EXPECT_EQ` on the strings would print many kilobytes of the same letter on a failure, where the length already says what went wrong. The opening comment of the file speaks only of opening, so it gains a sentence on reading. None of the existing checks is dropped or loosened.

@@ -1,12 +1,14 @@
 // Opening the files the library takes settings and rules from: only a
 // regular file is read, nothing that is not one is ever waited on, and
-// each path that is not a file is reported once on the error log.
+// each path that is not a file is reported once on the error log.  What
+// was opened is read by whole lines, or whole up to a limit.
 
 #include "p4/sys/readlines.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 using filetest::Fmt;
 using testsupport::TempDir;
 
+// The bytes of `s`, by its length.
+static std::string Bytes(const StrPtr& s) { return std::string(s.Text(), s.Length()); }
+
+// A file object on `path`, opened as a settings file; the test fails when it does not open.
+static std::unique_ptr<FileSys> Opened(int type, const std::string& path)
+{
+    std::unique_ptr<FileSys> f = filetest::Make(type, path);
+    Error e;
+    EXPECT_EQ(OpenSettingsFile(f.get(), &e), SETTINGS_OPEN) << path;
+    return f;
+}
+
 TEST(SettingsFile, OnlyARegularFileIsOpenedAndNothingIsWaitedOn)
 {
     TempDir d;
@@ -28,6 +42,8 @@
     testsupport::FifoWatchdog fifo(d / "fifo");
     ASSERT_TRUE(fifo.Made());
     std::string plain = d.Write("plain", "P4USER=bob\n");
+    // The same line, but the file ends without a newline.
+    std::string bare = d.Write("bare", "P4USER=bob");
     // Absolute targets, so each link resolves whatever the working directory is.
     symlink(plain.c_str(), (d / "to-plain").c_str());
     symlink((d / "fifo").c_str(), (d / "to-fifo").c_str());
@@ -42,6 +58,7 @@
     } cases[] = {
         { plain, false, SETTINGS_OPEN },
         { plain, true, SETTINGS_OPEN },
+        { bare, false, SETTINGS_OPEN },
         { d / "to-plain", false, SETTINGS_OPEN },
         { d / "to-plain", true, SETTINGS_NOTFILE },  // a link at the last step
         { d / "fifo", false, SETTINGS_NOTFILE },
@@ -74,6 +91,9 @@
             // ReadWholeLine hands back the line without its newline.
             EXPECT_TRUE(ReadWholeLine(f.get(), line, &e));
             EXPECT_STREQ(line.Text(), "P4USER=bob");
+            // Then the end, not an empty line, whether or not the file ends with a newline.
+            EXPECT_EQ(ReadWholeLine(f.get(), line, &e), 0) << c.path;
+            EXPECT_FALSE(e.Test()) << c.path;
             f->Close(&e);
         }
     }
@@ -104,3 +124,55 @@
                        " is a character device, not a regular file; it is left unread.\n");
     EXPECT_FALSE(fifo.Fired());
 }
+
+TEST(SettingsFile, LinesAreReadWholeHoweverLong)
+{
+    TempDir d;
+    // Longer than two file buffers, so the line has to be put together from pieces.
+    const std::string longLine(2 * (size_t)FileSys::BufferSize() + 1, 'x');
+    const std::string lines[] = { "first", "", longLine, "last" };
+    std::unique_ptr<FileSys> f =
+        Opened(FST_TEXT, d.Write("lines", "first\n\n" + longLine + "\nlast"));
+    Error e;
+    StrBuf line;
+    for (const std::string& want : lines) {
+        ASSERT_EQ(ReadWholeLine(f.get(), line, &e), 1);
+        // Only the length is shown on a failure, not the long line.
+        EXPECT_TRUE(Bytes(line) == want) << line.Length() << " bytes, not " << want.size();
+    }
+    EXPECT_EQ(ReadWholeLine(f.get(), line, &e), 0);
+    EXPECT_FALSE(e.Test());
+    f->Close(&e);
+}
+
+TEST(SettingsFile, ABoundedReadGivesTheWholeRestOrNothing)
+{
+    TempDir d;
+    const std::string contents[] = { "one\ntwo\n",
+                                     std::string(2 * (size_t)FileSys::BufferSize() + 1, 'y') };
+    for (const std::string& data : contents) {
+        const long long size = (long long)data.size();
+        std::string path = d.Write("size-" + std::to_string(size), data);
+        for (long long limit = size - 1; limit <= size + 1; ++limit) {
+            std::unique_ptr<FileSys> f = Opened(FST_BINARY, path);
+            const bool fits = limit >= size;
+            Error e;
+            StrBuf text;
+            EXPECT_EQ(ReadBounded(f.get(), text, limit, &e), fits) << size << " " << limit;
+            EXPECT_TRUE(Bytes(text) == (fits ? data : std::string())) << size << " " << limit;
+            if (fits) {
+                EXPECT_FALSE(e.Test());
+            }
+            f->Close(&e);
+        }
+    }
+    // What was read before is not handed out again.
+    std::unique_ptr<FileSys> f = Opened(FST_BINARY, d.Write("rest", "one\ntwo\n"));
+    Error e;
+    char head[4];
+    StrBuf text;
+    ASSERT_EQ(f->Read(head, 4, &e), 4);
+    EXPECT_TRUE(ReadBounded(f.get(), text, 100, &e));
+    EXPECT_EQ(Bytes(text), "two\n");
+    f->Close(&e);
+}
